The argument outcome test does string work that passing cases never use. For every case it joins the arguments into a failure message, even when nothing fails, and it copies the expected and the actual outcome text just to compare them. Passing cases should not pay for any of this. Every case must still run, and failures must still show the arguments as they do now.

The loop over `cases` is the busiest path in this test, and most of its own work is thrown away. Before each `EXPECT_EQ` it builds `joined` by appending every argument and a space, but that text matters only if the comparison fails. In addition, `Case::outcome` is a `std::string` built from a literal, and `outcome_of` returns another `std::string` built from `error->message`. So a passing error case makes two owned copies of the same message, compares them and drops them.

Take the last case, which passes `--from`, `x`, `-n` and an IPv6 address with a trailing space. Today the loop makes eight `append` calls to build a 59-character text, and it holds the 40-character "DNS resolver: invalid nameserver address" in two strings. Both lengths are probably beyond what a typical `std::string` stores inline, so they cost heap allocations. With the new code, a pass compares two views of that message and never builds the joined text. On a failure the same 59 characters are printed, including the two spaces at the end: the argument's own and the separator.

The joining can move into the streamed operand because GoogleTest evaluates what follows `<<` only in the failing branch of `EXPECT_EQ`. A small helper called there is therefore enough. Writing my own `if` around the comparison would either run `read_options` twice or replace the standard failure output, so I prefer to rely on the macro. The helper keeps the same append sequence, so the text does not change. I see no reason to reserve capacity in it, since it runs only after a failure.

Returning a view from `outcome_of` needs some care about lifetime, because the local `outcome` variant is destroyed on return. `ArgumentError::message` is already a `std::string_view`, so the variant owns no characters and destroying it invalidates nothing. The other two results, "usage" and "ok", are string literals. The messages themselves are probably literals inside `read_options`; in any case they have to outlive that call to be usable by its callers at all. The expected outcomes are also literals, so views are safe in the table. An argument list that asks for help still gives "usage", before and after.

The argument vectors stay as they are. Each case still allocates one, but storing an `std::initializer_list` in the struct instead would raise lifetime questions for little gain. No new test is needed: the table keeps all its cases and expectations, and the comparison is still by content, now between two `std::string_view` values. The saving is small in absolute terms, but it grows with each case added to the table, and the loop also becomes shorter to read. The comment above the loop should say that the text is built only on failure, so that nobody moves the joining back in front of the check.

@@ -15,11 +15,20 @@
 
 using Args = std::vector<std::string_view>;
 
-// The message of an argument error, "usage", or "ok".
-std::string outcome_of(const Args &args) {
+// The arguments, each followed by a space, for the text of a failure.
+std::string joined(const Args &args) {
+  std::string text;
+  for (const auto arg : args)
+    text.append(arg).append(" ");
+  return text;
+}
+
+// The message of an argument error, "usage", or "ok". The message is itself a view, so it does not
+// depend on the local outcome and needs no copy.
+std::string_view outcome_of(const Args &args) {
   const auto outcome = read_options(args);
   if (std::holds_alternative<ShowUsage>(outcome)) return "usage";
-  if (const auto *error = std::get_if<ArgumentError>(&outcome)) return std::string(error->message);
+  if (const auto *error = std::get_if<ArgumentError>(&outcome)) return error->message;
   return "ok";
 }
 
@@ -36,7 +45,7 @@
 TEST(CheckOptions, ArgumentOutcomes) {
   struct Case {
     Args args;
-    std::string outcome;
+    std::string_view outcome;
   };
   // These cases expect -h to give usage even when it comes before an unknown argument, but an
   // error met earlier to win. They also expect option names to match exactly and case-sensitively,
@@ -75,12 +84,9 @@
        "DNS resolver: invalid nameserver address"},
   };
   // Every case runs even after one fails, and a failure prints its arguments joined by spaces.
-  for (const auto &c : cases) {
-    std::string joined;
-    for (const auto arg : c.args)
-      joined.append(arg).append(" ");
-    EXPECT_EQ(outcome_of(c.args), c.outcome) << joined;
-  }
+  // EXPECT_EQ evaluates the streamed text only on a failure, so a passing case does not build it.
+  for (const auto &c : cases)
+    EXPECT_EQ(outcome_of(c.args), c.outcome) << joined(c.args);
 }
 
 TEST(CheckOptions, ValuesAndDefaults) {
